Sharpen the barcode entry tests so that they fail when the matching, merging or new-product rules are broken. Today a merge that ignores which item was scanned, adds one instead of the scanned quantity, or compares prices as text can still pass, and the merge test reads the first line before it knows that the line exists. Cover a scanned code longer than a stored one, another item at the same unit and price, a fractional quantity, prices as typed, duplicate lines, and the new product's name, active state and category choice. The program's behaviour must not change.

The weakness here is in the tests' own logic: several assertions hold for the right rules and also for plausible wrong ones. The interface states the rules precisely. A scan merges into the first line of the same item, unit and price, with the price read as typed and counted as 0 when unreadable, and it adds the scanned quantity. I want each of those conditions to decide the result of at least one check, so that a slip in the code gives a failure and not a wrong invoice.

The first problem is the order of checks in the merge test. After the first `applyScannedLine` call, the test expects index 0 and then reads `lines[0].cost` at once. If the function returned 0 without adding a line, the vector would be empty and that read would be undefined behaviour, which may crash the test program instead of reporting a clean failure. An `ASSERT_EQ` on the size before the read stops the test at the right place. I also check there that the quantity field reads as 1, because the later sums start from it.

The second problem is that the merge test does not isolate the item condition. `scan` has quantity 1, unit "piece", price 4 and the item `oil`, and `otherPrice` is a copy of it with price 5, so it differs in price and not in item. An implementation that compared only unit and price would not be caught by that step. A copy of `scan` that carries an item with the id "salt" settles it: unit and price are equal, so only the item can keep the two apart. The right rule returns index 3 for it, while a rule that ignores the item merges it into line 0 and returns 0.

The quantity has the same kind of gap. With a scanned quantity of 1, adding the scanned quantity and adding a fixed one give the same result. I therefore scan `otherUnit` again with quantity 1.5. Its line holds 1, so the right result is 2.5, and a fixed step would give 2. The expected index is 1, which also shows that the search finds the matching line among three and does not simply take the first or the last. Afterwards I check that line 0 still has quantity "3" and cost "4.75", so a scan meant for another line cannot quietly alter the first one.

The typed price needs a test of its own, because the user can edit the price field after a scan. I make one line by scanning, copy it, and set the price of the first to "4.00". A scan at price 4 must go to index 0 and make its quantity "2". A comparison of texts would probably see "4.00" and "4" as different and choose the copy at index 1. Because both lines match by value, the same step also pins down that the first match wins.

I continue that test with the same two lines. When the first line's price becomes "4.5", the scan at 4 has to skip it and go to index 1, whose quantity then becomes "2". When the first price becomes "x", it counts as 0, so a scan with price 0 belongs to index 0, and the quantity there goes from "2" to "3". The final size of 2 confirms that none of these scans added a line.

For code matching, the present cases include "400", which is shorter than the stored "4001". That catches a search for the scanned text inside the stored code, but not the reverse mistake, where a stored code counts as a match because the scan begins with it. Scanning "40012" covers that direction: the correct result is no item, while a prefix comparison in that direction would return the item "new". I extend the comment beside the items so that the purpose of the two near misses is clear.

The new-product check expects the category id "s", but says nothing about which other categories have to be passed over. I call `newProductInput` with four categories in a deliberate order: an expense category named "Sales", an inactive income category named "Sales", an active income category named "Services", and finally `sales`. Taking the first gives "e", ignoring only the expense gives "r", and ignoring the name gives "v". The documented rule gives "s". With the expense and the inactive category alone, no category may be chosen. I also check the name and the active flag, since a catalogue entry with either of them wrong is hard to use.

I considered comparing the whole `ItemInput` and whole lines through equality. `InvoiceLineDraft` declares no equality operator, and a single comparison of the input would hide which rule failed, so separate expectations suit this code better. Where the exact text of a field is not the point, I compare through `fieldValue`, which the invoice line header already declares. That way the check depends on the amount and not on its formatting.

All expectations follow from the documented rules, so the program itself should need no change. One comment does need care: the introduction speaks of a single merge test whose steps depend on order. With a second test built the same way, it has to speak of merge tests in the plural.

@@ -9,8 +9,8 @@
 // Checks how a scanned barcode becomes an invoice line: matching the scanned text against the
 // stored items, folding the scan into the draft lines, and building a product input when the scan
 // names something new. The builder makes items told apart by id, so a test can see which of
-// several similar codes was matched. Later scans in the merge test act on the lines left by the
-// earlier ones, so the order of its steps matters.
+// several similar codes was matched. Later scans in the merge tests act on the lines left by the
+// earlier ones, so the order of their steps matters.
 ItemInfo item(const char* id, const char* code, bool active = true) {
   ItemInfo i;
   i.id = id;
@@ -23,7 +23,8 @@
 TEST(BarcodeEntry, CodesMatchExactlyAfterTrimmingAndOnlyActiveItems) {
   // Two items carry 4001 and the inactive one stands first, so a lookup that ignored isActive
   // would return "old" instead of "new". The scan "4_" finds nothing here, which shows that the
-  // underscore is compared literally and not as a wildcard.
+  // underscore is compared literally and not as a wildcard. "400" and "40012" are one character
+  // shorter and longer than 4001: neither a part of a stored code nor an extension of it matches.
   std::vector<ItemInfo> items{item("old", "4001", false), item("abc", " AbC-1 "), item("new", "4001"),
                               item("pct", "4%")};
   struct Case {
@@ -31,8 +32,8 @@
     const char* found;  // nullptr: new product
   };
   for (const Case& c : {Case{"4001", "new"}, Case{" 4001\t", "new"}, Case{"AbC-1", "abc"},
-                        Case{"abc-1", nullptr}, Case{"400", nullptr}, Case{"4_", nullptr},
-                        Case{"4%", "pct"}, Case{"   ", nullptr}}) {
+                        Case{"abc-1", nullptr}, Case{"400", nullptr}, Case{"40012", nullptr},
+                        Case{"4_", nullptr}, Case{"4%", "pct"}, Case{"   ", nullptr}}) {
     SCOPED_TRACE(c.scanned);
     auto found = findItemByCode(items, c.scanned);
     if (c.found) {
@@ -53,6 +54,8 @@
   std::vector<InvoiceLineDraft> lines;
   ScannedLine scan{.name = oil.name, .quantity = 1, .unit = "piece", .price = 4, .item = oil};
   EXPECT_EQ(applyScannedLine(lines, scan, {}), 0u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fieldValue(lines[0].quantity), Decimal(1));
   EXPECT_EQ(lines[0].cost, "2.5");
   // A merge returns the index of the line it went into, so the repeated scan gives 0 again and
   // adds its quantity of 1. The default cost follows the quantity: 2 x 2.5 = 5.
@@ -72,7 +75,43 @@
   ScannedLine otherPrice = scan;
   otherPrice.price = 5;
   EXPECT_EQ(applyScannedLine(lines, otherPrice, {}), 2u);
-  EXPECT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
+
+  // A repeated scan finds its own line again and adds all of its quantity: 1 + 1.5.
+  otherUnit.quantity = Decimal::parse("1.5");
+  EXPECT_EQ(applyScannedLine(lines, otherUnit, {}), 1u);
+  EXPECT_EQ(fieldValue(lines[1].quantity), Decimal::parse("2.5"));
+  // Another item does not merge, even with the same unit and price.
+  ScannedLine otherItem = scan;
+  otherItem.item = item("salt", "6");
+  EXPECT_EQ(applyScannedLine(lines, otherItem, {}), 3u);
+  EXPECT_EQ(lines.size(), 4u);
+  // The scans for other lines left the first one alone.
+  EXPECT_EQ(lines[0].quantity, "3");
+  EXPECT_EQ(lines[0].cost, "4.75");
+}
+
+TEST(BarcodeEntry, MergeReadsThePriceAsTypedAndTakesTheFirstMatch) {
+  ScannedLine scan{
+      .name = "Item oil", .quantity = 1, .unit = "piece", .price = 4, .item = item("oil", "5")};
+  std::vector<InvoiceLineDraft> lines;
+  EXPECT_EQ(applyScannedLine(lines, scan, {}), 0u);
+  ASSERT_EQ(lines.size(), 1u);
+  // Two lines match by value; the first has its price written in another way.
+  lines.push_back(lines[0]);
+  lines[0].price = "4.00";
+  EXPECT_EQ(applyScannedLine(lines, scan, {}), 0u);
+  EXPECT_EQ(lines[0].quantity, "2");
+  // With another price on the first line, the scan goes to the second.
+  lines[0].price = "4.5";
+  EXPECT_EQ(applyScannedLine(lines, scan, {}), 1u);
+  EXPECT_EQ(lines[1].quantity, "2");
+  // An unreadable price counts as 0.
+  lines[0].price = "x";
+  scan.price = 0;
+  EXPECT_EQ(applyScannedLine(lines, scan, {}), 0u);
+  EXPECT_EQ(lines[0].quantity, "3");
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(BarcodeEntry, NewProductIsGoodsWithCodeAndInvoiceCurrency) {
@@ -86,6 +125,16 @@
   EXPECT_EQ(input.categoryId, "s");
   EXPECT_EQ(input.unit, "box");
   EXPECT_FALSE(input.defaultSupplierId || input.cost);
+  EXPECT_EQ(input.name, line.name);
+  EXPECT_TRUE(input.isActive);
+
+  // Goods go to the active income category for sales, wherever it stands in the list.
+  CategoryInfo expense{.id = "e", .name = "Sales", .isIncome = false};
+  CategoryInfo retired{.id = "r", .name = "Sales", .isIncome = true, .isActive = false};
+  CategoryInfo services{.id = "v", .name = "Services", .isIncome = true};
+  EXPECT_EQ(newProductInput(line, "6291", "AFN", {expense, retired, services, sales}).categoryId,
+            "s");
+  EXPECT_FALSE(newProductInput(line, "6291", "AFN", {expense, retired}).categoryId.has_value());
 }
 
 }  // namespace
